The installer window's accessibility tests do not follow an action through. No test reads the tree between pressing a button and its result, so a stale result line, a busy indicator named for the wrong action or a lost keyboard focus could reach a screen reader unnoticed. Tab is tried in one situation only. We want an install and a removal each checked as heard, from the key press through the busy phase to the result, including which button is heard as focused. We also want Tab checked in each drawn state: it reaches exactly the buttons that can be pressed there.

The expected trees in `kTrees` have one row for each state the window tests draw, so they describe the window as a set of still pictures. A screen reader user meets a sequence instead: a button is pressed, the row goes busy, and a result appears. The window gets there by itself through its actions, and that is a different path from a test placing a state with `setState`.

The keyboard test comes closest to that sequence. It focuses "Uninstall", presses Space, and checks that one background task is waiting and that `runningAction` is `remove`. These checks look at the state and the queue, not at what is heard. If the busy indicator kept the name it has during an install, neither of those checks would notice.

Focus has the same gap. The tree helper reports a `focused` state next to `focusable` and `default`, but the focus checks around the Tab loop compare widget pointers. A button can hold the focus in Qt's widget layer while its accessible interface fails to say so, and that button is silent for the person who needs it. I want the tree itself to name the focused button.

The rows in `kTrees` are still the right expectation, and I do not want to write a second set that differs only in focus. An action pressed from the keyboard leaves a button focused, so a live line can read `Button "Install" [focusable focused default]` where the table has `Button "Install" [focusable default]`. A direct comparison would fail although both describe the same drawn window. I therefore split the question in two: `withoutFocus` takes the focus out before the comparison with the table, and `focusedObjects` says separately who has it.

Both helpers rest on `focusMark`, which looks for the word only after the last " [" of a line, where the states stand. A sentence in a name therefore cannot be mistaken for a state unless the name itself contains such a bracket. For the line above, `withoutFocus` gives `Button "Install" [focusable default]`, and `focusedObjects` gives `Button "Install"` without indentation or states. A line with no states gives `npos` and stays as it is. I leave the states out of the focused name on purpose, because the question there is only which object has the focus.

For the install I start from a state that still shows a failure. `runAction` is documented to clear the last result line, and the `working` row has no result line, so comparing the two covers the clearing as well. If the old error stayed in the tree during the new install, the comparison would show its three extra lines. Starting from an idle window without a result would let that mistake through.

The install in the fixture only counts, so nothing lands on the disk by itself. The last step of an action reads the installed version from the disk, and with an empty HAL directory the window would say "Not installed" beside a success message. I put a bundle with version 2.1 (58) where the real work would leave it, under the carried bundle's own name as `Driver::carriedURL` finds it. The end of the action then has to match the existing `after-install` row, with "Install Again" on the button.

The two queues let me read the tree at one more moment. After the background task has run and before the main task has, the window must still read as busy, because nothing has told it about the result yet. I compare with the `working` row a second time there. Only after the main task may the result line appear, and the focus should then be heard on "Install Again", since the header of the window says that focus returns to the row when the action ends.

The removal needs a little more care, because no row describes a running removal and the exact name of its busy indicator is not stated in these tests. I do not want to guess that text. What is documented is that the indicator says which action runs, so I require a `ProgressBar` line that has a name and differs from the one for an install. Then I put the install's line in its place and compare the whole tree with the `working` row, so everything around the indicator is still checked exactly.

That comparison needs the indicator line in two places, so it gets the name `kInstalling` beside `kRow` and `kUninstall`, and the `working` row uses it too. The value is the same text as before, so what that row expects does not change. After the removal the HAL directory is still empty, so the tree must match `after-removal`, and the only button left, "Install", must be heard as focused.

The Tab loop runs once today, inside the long keyboard test, with both buttons expected. The table of drawn states already says for every row whether the install button is enabled, whether "Uninstall" is shown and whether an action is running, and that is all that is needed to predict where Tab can go. With nothing carried and nothing installed, neither button should be reached. With an installed copy and nothing carried, only "Uninstall" should be. In the `working` state "Uninstall" is shown but its row is disabled, so the prediction also takes `isWorking` into account.

I move the loop into `reachedByTab` and the single press into `pressTab`, and the existing test calls them. The set still records whatever has the focus after each of the four presses, including a null pointer, so the old equality with the two buttons is exactly as strict as before. In the new test I ask only about the two buttons. What Qt reports as the focus widget when nothing can take the focus is not something this window promises, so I leave it open.

I considered adding the Tab check to the test that compares every state with its tree. Tab leaves a button focused, and the next state in that loop would then carry a `focused` that its row does not have. A test with its own window keeps the two questions apart and leaves the existing tree comparison untouched. For the same reason the two action tests each make their own `WindowFixture`.

I do not cover a failing or cancelled action in this way, because the fixture's work only counts and never throws. The drawn failure states remain covered by their own rows in the table. The tests should pin down four things: the busy tree, the tree with the result, the button heard as focused, and the reach of Tab in each state. None of this needs anything new from the window, since it uses what the fixture and the driver headers already offer.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Accessibility.h"
 #include "AccessibilityTree.h"
@@ -74,6 +76,7 @@
 const Versions kUpdate = {{"On this Mac", "2.1 (57)"}, {"In this installer", "2.1 (58)"}};
 const std::string kRow = "Client \"\"";
 const std::string kUninstall = "Button \"Uninstall\" [focusable]";
+const std::string kInstalling = "ProgressBar \"Installing\u2026\" [busy]";
 
 // One row for each state the window tests draw.
 const std::map<std::string, std::vector<std::string>> kTrees = {
@@ -87,7 +90,7 @@
                                            {kRow, kUninstall, "Button \"Update\" [disabled focusable default]"})},
     {"working", expectedTree(kUpdate, {},
                              {"Client \"\" [disabled]", "Button \"Uninstall\" [disabled focusable]",
-                              "ProgressBar \"Installing\u2026\" [busy]",
+                              kInstalling,
                               "Button \"Update\" [disabled focusable default]"})},
     {"after-install", expectedTree({{"On this Mac", "2.1 (58)"}}, resultLine(kInstalled, "Success", kInstalled),
                                    {kRow, kUninstall, "Button \"Install Again\" [focusable default]"})},
@@ -105,6 +108,33 @@
     return std::any_of(related.begin(), related.end(), [to](const auto& pair) { return pair.first == to; });
 }
 
+// Where a line of the tree says that its object has the keyboard focus, among
+// the states at its end; npos when it does not.
+std::size_t focusMark(const std::string& line) {
+    const auto states = line.rfind(" [");
+    return states == std::string::npos ? states : line.find(" focused", states);
+}
+
+// The tree as kTrees has it, whichever button has the focus.
+std::vector<std::string> withoutFocus(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+        const auto mark = focusMark(line);
+        if (mark != std::string::npos) line.erase(mark, std::string(" focused").size());
+    }
+    return lines;
+}
+
+// The objects heard as focused, each as its role and name.
+std::vector<std::string> focusedObjects(const std::vector<std::string>& lines) {
+    std::vector<std::string> focused;
+    for (const auto& line : lines) {
+        if (focusMark(line) == std::string::npos) continue;
+        const auto start = line.find_first_not_of(' ');
+        focused.push_back(line.substr(start, line.rfind(" [") - start));
+    }
+    return focused;
+}
+
 TEST(InstallerWindowAccessibility, EveryStateReadsAsDrawn) {
     WindowFixture f;
     for (const auto& row : kStates) {
@@ -127,7 +157,89 @@
     }
 }
 
+TEST(InstallerWindowAccessibility, AnInstallIsHeardFromThePressToItsResult) {
+    WindowFixture f;
+    // An earlier failure still shows; it must be gone while the install runs.
+    f.show({v21_57, false, Outcome::failed(kFailure), v21_58});
+    auto* install = f.child<QPushButton>("installButton");
+    install->setFocus();
+    EXPECT_EQ(focusedObjects(treeOf(f.window.get())), std::vector<std::string>{"Button \"Update\""});
+
+    QTest::keyClick(install, Qt::Key_Space);
+    ASSERT_EQ(f.background.tasks.size(), 1u);
+    EXPECT_EQ(joined(withoutFocus(treeOf(f.window.get()))), joined(kTrees.at("working")));
+
+    // The fixture's work only counts, so the installed copy is put there here.
+    const auto carried = Driver::carriedURL(f.installer.context());
+    ASSERT_TRUE(carried.has_value());
+    InstallerFixture::makeBundle(f.installer.hal() / carried->filename(),
+                                 versionPlistXml(v21_58.name, v21_58.build));
+    f.background.runNext();
+    // The work is over, but the window has not been told.
+    EXPECT_EQ(joined(withoutFocus(treeOf(f.window.get()))), joined(kTrees.at("working")));
+    f.main.runNext();
+    EXPECT_EQ(f.installs, 1);
+    EXPECT_EQ(joined(withoutFocus(treeOf(f.window.get()))), joined(kTrees.at("after-install")));
+    EXPECT_EQ(focusedObjects(treeOf(f.window.get())), std::vector<std::string>{"Button \"Install Again\""});
+}
+
+TEST(InstallerWindowAccessibility, ARemovalIsHeardFromThePressToItsResult) {
+    WindowFixture f;
+    f.show({v21_57, false, std::nullopt, v21_58});
+    auto* uninstall = f.child<QPushButton>("uninstallButton");
+    uninstall->setFocus();
+    QTest::keyClick(uninstall, Qt::Key_Space);
+    ASSERT_EQ(f.background.tasks.size(), 1u);
+
+    // The busy indicator has a name, and not the one of an install; all else
+    // reads as it does during an install.
+    auto lines = withoutFocus(treeOf(f.window.get()));
+    const auto progress = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("ProgressBar") != std::string::npos;
+    });
+    ASSERT_NE(progress, lines.end());
+    EXPECT_EQ(progress->find("\"\""), std::string::npos) << *progress;
+    EXPECT_NE(*progress, "    " + kInstalling);
+    *progress = "    " + kInstalling;
+    EXPECT_EQ(joined(lines), joined(kTrees.at("working")));
+
+    f.background.runNext();
+    f.main.runNext();
+    EXPECT_EQ(joined(withoutFocus(treeOf(f.window.get()))), joined(kTrees.at("after-removal")));
+    EXPECT_EQ(focusedObjects(treeOf(f.window.get())), std::vector<std::string>{"Button \"Install\""});
+}
+
 // ---- The keyboard ----------------------------------------------------------
+
+// Presses Tab where the keyboard focus is, or in the window when it is nowhere.
+void pressTab(const WindowFixture& f) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : f.window.get(), Qt::Key_Tab);
+}
+
+// What has the focus after each of four presses, twice the number of buttons.
+std::set<QWidget*> reachedByTab(const WindowFixture& f) {
+    std::set<QWidget*> reached;
+    for (int press = 0; press < 4; ++press) {
+        pressTab(f);
+        reached.insert(QApplication::focusWidget());
+    }
+    return reached;
+}
+
+TEST(InstallerWindowKeyboard, TabReachesTheButtonsThatEachStateLetsPress) {
+    WindowFixture f;
+    auto* uninstall = f.child<QPushButton>("uninstallButton");
+    auto* install = f.child<QPushButton>("installButton");
+    for (const auto& row : kStates) {
+        SCOPED_TRACE(row.name);
+        f.show(row.state);
+        const auto reached = reachedByTab(f);
+        EXPECT_EQ(reached.contains(install), row.installEnabled);
+        // While an action runs, "Uninstall" is shown in a disabled row.
+        EXPECT_EQ(reached.contains(uninstall), row.uninstallShown && !row.state.isWorking);
+    }
+}
 
 TEST(InstallerWindowKeyboard, TabReachesBothButtonsSpacePressesAndCloseCloses) {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -136,15 +248,11 @@
     auto* uninstall = f.child<QPushButton>("uninstallButton");
     auto* install = f.child<QPushButton>("installButton");
 
-    std::set<QWidget*> reached;
-    for (int press = 0; press < 4; ++press) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.window.get(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
-    }
-    EXPECT_EQ(reached, (std::set<QWidget*>{uninstall, install}));
+    EXPECT_EQ(reachedByTab(f), (std::set<QWidget*>{uninstall, install}));
 
     // Space presses the focused button, here "Uninstall", not the default one.
-    while (QApplication::focusWidget() != uninstall) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    while (QApplication::focusWidget() != uninstall) pressTab(f);
+    EXPECT_EQ(focusedObjects(treeOf(f.window.get())), std::vector<std::string>{"Button \"Uninstall\""});
     QTest::keyClick(uninstall, Qt::Key_Space);
     ASSERT_EQ(f.background.tasks.size(), 1u);
     EXPECT_EQ(f.window->state().runningAction, InstallerView::Action::remove);
